When a check in the error info tests fails, the output hardly tells why. The trace names the row, but a failed second call shows only that SUCCEEDED was false, a malformed fault text is rejected without its reason, and a refusal that does not take effect shows neither the text it was matched against nor the object that answered. Failures to obtain a row's object, to inject its fault, to find its error object or to refuse its interface should report the calls the host logged for that row and, where it applies, the fault, result or refusal text involved. What the tests check stays the same.

Both tests walk one table of rows, so a failure has to be understood from what the output says about a single row. Today that is little. SCOPED_TRACE gives the row's name, and each check gives the two values it compared. The host meanwhile keeps a log in which every record holds the object's description, the method, the arguments, the HRESULT and whether the failure was injected. The second test already reads that log for its last check, but no failure message draws on it.

The weakest spot is the second call in the first test. EXPECT_TRUE(SUCCEEDED(kind.call(object))) throws the HRESULT away before the check sees it. Take the module row, whose fault makes IExtendedProperties.put_Property return E_FAIL. If that rule were not spent by one call, the second call would return E_FAIL again and the output would say only that an expression expected to be true was false. An unrelated error, such as a detached module, would give exactly the same output. With the result kept in a variable, the message carries the HrText of E_FAIL, and the log lines below it show put_Property twice, probably both marked as injected. That marking separates a rule that is still active from a genuine failure of the method.

The fault text has a similar problem. FaultTable::Parse takes a std::string* for its error, and the test passes nullptr, so a typing mistake in a row stops the test without the parser's explanation. Passing a real string and printing it after kind.fault costs one local variable. A well-formed text that names the wrong method is a different mistake: it parses, matches nothing, and the call succeeds where E_FAIL is expected. For that case I print the fault next to the result, and the log shows the name under which the call was really made, so the two can be compared.

In the second test, the text passed to Refuse matters most. A refusal applies to objects whose description contains that text, and the module row uses "Drive1" instead of its own name. If the description did not contain "Drive1", the query would return S_OK, and the present message would only set that against E_NOINTERFACE, probably as the numbers 0 and -2147467262. The new message quotes "Drive1" and lists the logged queries with the descriptions of the objects they reached, so the mismatch can be read directly. I keep the text in a local named refused, so that the call and the message cannot disagree.

One function, RowCalls, turns the records into text. CallLog also offers JsonLines, but that returns the whole log as JSON. AddDrive runs before the loop and probably logs many calls, and the log would also hold all earlier rows. So each row notes the number of records before it obtains its object, and RowCalls starts from there. Taking the count before kind.object matters, because a null object is best explained by the result of the getter that should have supplied it.

Clearing the log at the start of each row would also narrow the output, but it would change state that the second test searches afterwards. A plain count leaves the log alone. It stays valid as long as nothing clears the log inside a row, and neither loop does so in the lines I touch. If the count were ever past the end, the function would simply report that there is nothing.

An empty list can mean two things, since CallLog records only while it is asked to. RowCalls therefore says whether the log is recording when it finds no calls. The fixture probably switches recording on, because the second test already depends on finding IUnknown.QueryInterface among the records. Calls made inside other calls are indented by their depth, so that a failure deeper down is not mistaken for the call the row made.

The diagnostics must not disturb what is being tested. GoogleTest evaluates the streamed operands only when a check fails, so a passing run only reads the record count once per row. RowCalls makes no COM calls, so it cannot touch the thread's error object between the injected failure and GetErrorInfo. Each kind.call still happens exactly once per check, which matters because the fault is meant to be spent by the first one.

I considered comparing HrText strings instead of HRESULT values, which would make the values readable without extra messages. That would make the checks depend on a formatting function, and two codes with the same text would pass as equal. Keeping the numeric comparisons and adding the text beside them leaves every expectation as strict as it is now.

No separate test is needed for RowCalls, since it serves only failure messages, and its exact layout is nothing to pin down. What has to hold is that both tests still pass with the same expectations. To see the messages, it is enough to misspell a method in one row's fault locally, or to change "Drive1", and read the output.

@@ -44,6 +44,26 @@
   CComPtr<IConfigScript> script;
   module.get_ConfigScript(&script);
   return CComPtr<IUnknown>(script);
+}
+
+// The calls logged since the log held `first` records, one a line, for the message of a failed check. The
+// check itself only tells that a result was wrong; these lines tell which objects were called, under the
+// descriptions the host gives them, and what each call answered.
+std::string RowCalls(size_t first) {
+  const CallLog& log = Runtime().log;
+  const std::vector<CallRecord>& records = log.Records();
+  std::string text = "\ncalls logged for this row:";
+  if (first >= records.size()) text += log.Recording() ? " none" : " none, the log is not recording";
+  for (size_t i = first; i < records.size(); ++i) {
+    const CallRecord& r = records[i];
+    // A call made inside another one is indented under it.
+    text += "\n  " + std::string(2 * static_cast<size_t>(r.depth), ' ') + r.Name();
+    if (!r.args.empty()) text += "(" + r.args + ")";
+    text += " on " + r.object + ": " + HrText(r.hr);
+    if (!r.out.empty()) text += " -> " + r.out;
+    if (r.injected) text += " [injected]";
+  }
+  return text;
 }
 
 const Kind kKinds[] = {
@@ -105,26 +125,31 @@
   Module* module = AddDrive();
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
+    // Taken before the object is made, so that a failure to make it is among the row's calls.
+    const size_t first = Runtime().log.Records().size();
     CComPtr<IUnknown> object = kind.object(*module);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << RowCalls(first);
     // Empties the thread's error object, so a description left by an earlier row can't pass for
     // this one's.
     SetErrorInfo(0, nullptr);
     FaultRule rule;
-    ASSERT_TRUE(FaultTable::Parse(kind.fault, rule, nullptr));
+    std::string error;
+    ASSERT_TRUE(FaultTable::Parse(kind.fault, rule, &error)) << kind.fault << ": " << error;
     // The rule isn't removed before the second call below, which must succeed, so the test also
     // expects an injected failure to be spent by one call.
     Runtime().faults.Add(rule);
-    EXPECT_EQ(kind.call(object), E_FAIL);
+    const HRESULT failed = kind.call(object);
+    EXPECT_EQ(failed, E_FAIL) << "fault " << kind.fault << ", the call answered " << HrText(failed)
+                              << RowCalls(first);
 
     CComQIPtr<ISupportErrorInfo> support(object);
-    ASSERT_NE(support, nullptr);
+    ASSERT_NE(support, nullptr) << RowCalls(first);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(*kind.iid), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IConfigurableCIPKey2), S_FALSE) << "not an interface of the object";
     CComPtr<IErrorInfo> info;
     // GetErrorInfo returns S_FALSE when no error object is set, so S_OK shows that the failing
     // call left one.
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << "no error object after fault " << kind.fault << RowCalls(first);
     CComBSTR description, source;
     info->GetDescription(&description);
     info->GetSource(&source);
@@ -132,7 +157,8 @@
     EXPECT_EQ(Text(description), Utf16(std::string(kind.name) + " broke"));
     EXPECT_EQ(Text(source), u"Host");
     // Without an injected failure the call works again.
-    EXPECT_TRUE(SUCCEEDED(kind.call(object)));
+    const HRESULT again = kind.call(object);
+    EXPECT_TRUE(SUCCEEDED(again)) << "the second call answered " << HrText(again) << RowCalls(first);
   }
 }
 
@@ -140,22 +166,26 @@
   Module* module = AddDrive();
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
+    const size_t first = Runtime().log.Records().size();
     CComPtr<IUnknown> object = kind.object(*module);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << RowCalls(first);
     CComPtr<IUnknown> answer;
     // Shows that the interface is answered before the refusal, so the later E_NOINTERFACE can only
     // come from the refusal.
-    ASSERT_EQ(object->QueryInterface(*kind.iid, reinterpret_cast<void**>(&answer)), S_OK);
+    ASSERT_EQ(object->QueryInterface(*kind.iid, reinterpret_cast<void**>(&answer)), S_OK) << RowCalls(first);
     answer.Release();
-    Runtime().faults.Refuse(kind.name == std::string("module") ? "Drive1" : kind.name, *kind.iid);
-    EXPECT_EQ(object->QueryInterface(*kind.iid, reinterpret_cast<void**>(&answer)), E_NOINTERFACE);
+    const char* refused = kind.name == std::string("module") ? "Drive1" : kind.name;
+    Runtime().faults.Refuse(refused, *kind.iid);
+    // A refusal whose text is not part of the object's description has no effect, so a failure shows both.
+    EXPECT_EQ(object->QueryInterface(*kind.iid, reinterpret_cast<void**>(&answer)), E_NOINTERFACE)
+        << "refused for descriptions containing \"" << refused << "\"" << RowCalls(first);
     const CallRecord* last = nullptr;
     // Earlier queries are logged too, so the loop runs to the end and keeps the latest one, which
     // is the refused query.
     for (const CallRecord& r : Runtime().log.Records())
       if (r.Name() == "IUnknown.QueryInterface") last = &r;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->out, "refused");
+    ASSERT_NE(last, nullptr) << RowCalls(first);
+    EXPECT_EQ(last->out, "refused") << "the last query logged was on " << last->object << RowCalls(first);
     // A refusal left in place would break later rows: the tag row, for example, needs IConnection
     // from the connection refused just before it.
     Runtime().faults.Clear();
